The translation of a test's modifier bits into SDL's modifier state is spelled out as six near-identical conditional statements inside the function that builds key events. Make the correspondence readable at a glance, separate from the event-building code, and keep the resulting modifier state the same for any input.

PushKeyEvent fills in an SDL key event, and near its end it builds the modifier state in a local `mod`. It does this with six statements of the same shape, each testing one of the test's bits in `modifiers` and OR-ing one SDL constant into `mod`. Only the two constants differ from line to line, so what is really a small mapping is written as control flow. A reader has to check six conditions to see that nothing else happens in them, and a mistyped operator in one would be easy to miss.

I want the pairs to stand as data and the test-and-set to exist once. A constexpr array of a small struct, placed just above PushKeyEvent, holds the test's bit beside SDL's, and a range-based for loop applies it. A switch does not fit, because several modifiers can be set in one call and each must contribute. Renumbering the test's constants to equal SDL's would remove the mapping altogether, but it would tie the tests' interface to SDL's values, and the tests are meant to stay free of SDL's names. Fields with names also read better in the loop than the `first` and `second` of a std::pair.

The result does not change. With `kModCtrl | kModShift`, which is 9, the present statements give `KMOD_LCTRL | KMOD_LSHIFT`, and the loop matches the same two entries and gives the same value. With 0, no condition holds either way and `mod` stays 0. A bit outside the six is ignored now and is still ignored, since no entry matches it. Order does not matter, because the values are only OR-ed together.

The SDL field is a Uint16, the type of `mod`. The SDL modifier constants fit in it, so the braced initializers involve no narrowing error. The remark on AltGr explains a choice that is not obvious, so it moves to its entry in the table. The callers' signatures are untouched, and existing tests that push Ctrl with a letter already exercise the path. A sharper test would push two modifiers at once and check that both take effect.

@@ -62,6 +62,20 @@
   if (key == Key::C) *sym = SDLK_c;
 }
 
+// Each of the test's modifier bits with the SDL bit that stands for it.
+struct ModifierBit {
+  int test_bit;
+  Uint16 sdl_bit;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {kModCtrl, KMOD_LCTRL},
+    {kModAlt, KMOD_LALT},
+    {kModNumLock, KMOD_NUM},
+    {kModShift, KMOD_LSHIFT},
+    {kModAltGr, KMOD_MODE},  // AltGr as a level-3 shift (or else right Alt)
+    {kModCapsLock, KMOD_CAPS},
+};
+
 void PushKeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym, int modifiers,
                   bool repeat = false) {
   SDL_Event event{};
@@ -73,12 +87,9 @@
   event.key.keysym.scancode = code;
   event.key.keysym.sym = sym;
   Uint16 mod = 0;
-  if (modifiers & kModCtrl) mod |= KMOD_LCTRL;
-  if (modifiers & kModAlt) mod |= KMOD_LALT;
-  if (modifiers & kModNumLock) mod |= KMOD_NUM;
-  if (modifiers & kModShift) mod |= KMOD_LSHIFT;
-  if (modifiers & kModAltGr) mod |= KMOD_MODE;  // AltGr as a level-3 shift (or else right Alt)
-  if (modifiers & kModCapsLock) mod |= KMOD_CAPS;
+  for (const ModifierBit& bit : kModifierBits) {
+    if (modifiers & bit.test_bit) mod |= bit.sdl_bit;
+  }
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
 }
